The GUI event tests say little about the key text that KeyDown handlers receive. Only the Down arrow's code, 31, is compared, so a wrong code for Delete or a mix-up of Return with the keypad's Enter would go unnoticed. Please cover printable keys as typed, the documented control keys (Return, Enter, Escape, Tab, Backspace, Delete) and the four arrows. Also check that Enter presses the default button, that a letter, Backspace and Delete reach the window when no control has the focus, and that a text field's own key handler can keep Escape from the window.

The key test presses x, Escape and Return on the delay field, then Down on the window's content, and compares the whole log. Three of the four presses say nothing about key text: x stays with the field, and Escape and Return show up only as button presses. The single key code in the expected list is the 31 of the Down arrow.

That is thin for something handlers depend on. The window class documents its key text precisely: printable keys as typed, Return 13, Enter 3, Escape 27, Tab 9, Backspace 8, Delete 127, and arrows from 28 to 31. A handler that compares against one of those numbers stops working without any error if the number drifts. With the present test, Delete could yield 8 and the log would still match, because Delete is never pressed.

The conversion is available as the static function `DesktopWindow::KeyString`, which takes a key event and needs no window. I therefore check the codes directly in a table rather than sending each key through a live window. Going through the window would not work for all of them anyway: Return and Escape end at the default and cancel buttons, and Qt uses Tab to move the focus, so their codes would probably never appear in the window's log.

The table gives each key the text a keyboard normally types with it. Return and Enter make the most telling pair: both type a carriage return, yet the expected codes are 13 and 3, so an implementation that merely passed the typed text on would give 13 twice and fail on Enter. The letter rows check the opposite mistake. `Qt::Key_X` is 88 whichever case is typed, so a conversion built on the key number would give 88 for a lower-case x, where the table wants 120. An accented letter with code 233 shows that the typed text is kept outside ASCII too.

The arrows need more care. The documentation gives the range 28 to 31 without saying which arrow has which number, and only Down is already fixed at 31 by the existing test. I do not want to write a guess about the other three into a test. Comparing the set of the four codes with 28, 29, 30 and 31 demands that each arrow has its own code in that range, and a separate check holds Down to 31. If two arrows shared a code, the set would have fewer than four members and the comparison would fail.

Two small helpers keep this readable. One turns a key text into a number and gives -1 unless the text is exactly one character long, so an empty text or a text with something trailing cannot pass for a right code. The window's own log entry reads only the first character, so it would not notice such a trailing character. The other helper builds the key event and passes its text to the first. The set comparison needs the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

The routing test itself has gaps on the same subject. The button class promises that the default button answers to Return and Enter alike, but only Return is pressed today. Pressing Enter on the field right after Return should add a second `PushOk.Pressed`. On the window's side, I add x, Backspace and Delete after Down, while no control has the focus. The log that now ends with `window.KeyDown 31` then goes on with 120, 8 and 127.

This also makes the contrast inside that test clearer. The same x key is pressed twice: on the field it leaves no entry, because the field takes it even though the digit mask refuses it, and on the content it is logged as 120. The existing checks keep their order, and the expected list only grows, so nothing it verifies today is loosened.

The last gap is the field's own `KeyDown`, which is documented to consume a key when it returns true. The test attaches a handler that writes the code to the window's log and returns a flag. With the flag true, Escape gives only `FieldDelay.KeyDown 27`. With the flag false, the same key gives that entry again, followed by `PushCancel.Pressed`. Comparing the whole list shows both that the handler runs before the button and that consuming the key really stops it. I use Escape because the field is already known to leave it alone, so the handler's answer is the only thing that differs between the two presses.

The new cases send events synchronously, as the existing ones do, and the log is cleared after `Show`, so opening entries cannot get in. The handler in the field test refers to a local flag, which is safe because no key is sent after the test body ends. No program behaviour changes; these are expectations taken from the documented contracts and from the routing the test already demonstrates.

@@ -28,7 +28,19 @@
 #include <QUrl>
 #include <QValidator>
 
+#include <set>
+
 namespace {
+
+// The character code of a one-character key text. An empty or longer text gives -1, which is the
+// code of no key, so it cannot pass for the right one.
+int codeOf(const QString& key) { return key.size() == 1 ? key.at(0).unicode() : -1; }
+
+// The code of the framework's key text for a press of `key` that types `typed`.
+int pressedCode(int key, const QString& typed = QString()) {
+    const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    return codeOf(DesktopWindow::KeyString(&e));
+}
 
 struct GuiEvents : ::testing::Test {
     // A QPointer turns null once the window is deleted, so a test may close the window itself and
@@ -253,6 +265,28 @@
     EXPECT_EQ(area.DesignedFont().pixelSize(), 15);
 }
 
+// The key text a KeyDown handler receives: what was typed for a printable key, a character code
+// for a control key. Return and Enter type the same character and must still differ.
+TEST(KeyTexts, PrintableKeysAsTypedAndControlKeysAsTheirCodes) {
+    struct Case {
+        int key;
+        QString typed;
+        int code;
+    };
+    // Qt has one key number for both cases of a letter, so only the typed text tells x from X.
+    for (const Case& c : {Case{Qt::Key_X, "x", 120}, Case{Qt::Key_X, "X", 88},
+                          Case{Qt::Key_Eacute, QString::fromUtf8("\u00e9"), 233}, Case{Qt::Key_Return, "\r", 13},
+                          Case{Qt::Key_Enter, "\r", 3}, Case{Qt::Key_Escape, "\x1b", 27}, Case{Qt::Key_Tab, "\t", 9},
+                          Case{Qt::Key_Backspace, "\b", 8}, Case{Qt::Key_Delete, "\x7f", 127}}) {
+        EXPECT_EQ(pressedCode(c.key, c.typed), c.code) << "key " << c.key;
+    }
+    // Two arrows sharing a code would leave the set short of four.
+    const std::set<int> arrows{pressedCode(Qt::Key_Left), pressedCode(Qt::Key_Right), pressedCode(Qt::Key_Up),
+                               pressedCode(Qt::Key_Down)};
+    EXPECT_EQ(arrows, std::set<int>({28, 29, 30, 31}));
+    EXPECT_EQ(pressedCode(Qt::Key_Down), 31);
+}
+
 TEST_F(GuiEvents, KeysReachTheWindowOnlyWhenTheFocusedControlLeavesThem) {
     w->Show();
     w->delay->setFocus();
@@ -262,12 +296,35 @@
     EXPECT_EQ(w->delay->Text(), QStringLiteral("15"));  // refused by the digit mask, still the field's
     press(w->delay, Qt::Key_Escape);                  // left by the field: the cancel button
     press(w->delay, Qt::Key_Return);                  // the default button
+    press(w->delay, Qt::Key_Enter);                   // the default button again
     w->SetFocus();
     EXPECT_EQ(w->Focus(), nullptr);
     // The window's content takes the key, as no control has the focus. The Down key reaches the
     // handler as the character with code 31.
     press(w->Content(), Qt::Key_Down);
-    EXPECT_EQ(w->log, QStringList({"PushCancel.Pressed", "PushOk.Pressed", "window.KeyDown 31"}));
+    // The letter the field kept to itself above now arrives too, as do the deleting keys.
+    press(w->Content(), Qt::Key_X, QStringLiteral("x"));
+    press(w->Content(), Qt::Key_Backspace, QStringLiteral("\b"));
+    press(w->Content(), Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(w->log, QStringList({"PushCancel.Pressed", "PushOk.Pressed", "PushOk.Pressed", "window.KeyDown 31",
+                                   "window.KeyDown 120", "window.KeyDown 8", "window.KeyDown 127"}));
+}
+
+// The field's handler sees a key before the window does, and true keeps the key from going on.
+TEST_F(GuiEvents, AFieldsKeyHandlerCanKeepAKeyFromTheWindow) {
+    w->Show();
+    w->delay->setFocus();
+    w->log.clear();
+    bool keep = true;
+    w->delay->KeyDown = [&](const QString& key) {
+        w->log << QStringLiteral("FieldDelay.KeyDown %1").arg(codeOf(key));
+        return keep;
+    };
+    press(w->delay, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(w->log, QStringList({"FieldDelay.KeyDown 27"}));
+    keep = false;
+    press(w->delay, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(w->log, QStringList({"FieldDelay.KeyDown 27", "FieldDelay.KeyDown 27", "PushCancel.Pressed"}));
 }
 
 TEST_F(GuiEvents, CancelClosingKeepsTheWindowOpenAndClosingRemovesIt) {
